When the task list linking tests go wrong, they are hard to diagnose. A bring-in that times out does not say which request went unanswered, and an answer that arrives later is written into a local variable that no longer exists. If bringing in all lists yields a failed result, the test looks up a note anyway instead of reporting the reason. The settings section checks report only that a text was not found, and a missing list picker is dereferenced. Such failures should stop safely and state their cause, with every existing check kept.

The helpers bringInAll and bringIn turn an asynchronous answer into a return value. Each one keeps a std::optional on its own stack, passes a lambda that captures it by reference, and waits up to 60000 milliseconds. The wait is checked with EXPECT_TRUE, which records a failure but lets the function return. After a timeout the lambda therefore still refers to a variable that is gone. If RemindersSync answers while a later wait runs the event loop, the lambda writes through a dangling reference, and the resulting crash or odd value hides the timeout that caused it.

Replacing EXPECT_TRUE with an ASSERT macro is no way out, because the helpers return a value and those macros return without one, as the comment above bringInAll says. Cancelling the request would need support from RemindersSync, and a test helper should not demand that. The smallest safe choice is to hold the optional in a std::shared_ptr that the lambda captures by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. On the normal path both helpers return the same values as today.

The timeout also needs words. Today the failure prints only the qWaitFor expression, which is nearly the same in both helpers. With bringIn(QStringLiteral("gone")) and no answer, the new failure adds that bringing in the list "gone" was not answered, so the list id is in the output even when one test makes several calls. The values handed back after a timeout stay an empty list and a default Result, since callers already have to cope with those.

The test for bringing in all lists has the second weak spot. It checks that there is one result and then passes results[0].noteID straight to the store, takes the document of whatever comes back and reads blocks[0]. Suppose the single result is Result::failed with the message "offline". Its size is 1, so the present check passes, but its noteID is a null QUuid. The lookup then most likely gives no note, and documentOf dereferences the null pointer. The message "offline", which is the useful part, is never printed.

I therefore check the kind first and attach the result's message, so the same input stops the test at that check with "offline" in the output. For a result of Kind::created the test goes on to check that the note exists and that its document has at least one block, and then compares the first block with "Work" as before. Expecting Kind::created follows from the scenario: "work" has no note yet at that point, so Kind::alreadyLinked would be wrong as well.

In the settings section test, visibleTexts joins the readable labels, and the checks wrap contains in EXPECT_TRUE. If the section shows "Your task lists are not available." where the read error with "offline" is expected, the present failure says only that the value is false. I want the same failure to give the expected text and the texts that were visible. A lambda named shows that returns ::testing::AssertionResult does this, because EXPECT_TRUE prints the message of such a result. Streaming visibleTexts() after each of the four checks would also work, but it repeats the call and is easily forgotten in the next check.

The lambda reads the labels once per check, so the text it searches and the text it prints are the same. The match itself stays a contains on the joined string, so no check becomes looser or stricter. The picker gets an ASSERT_TRUE directly after findChild, because the next line calls isVisibleTo on it. Without that guard, a section that has no QComboBox crashes the test program instead of failing one test.

No production behaviour changes, so the existing scenarios are what pins this down, and they have to pass as they do now. The failure paths can be tried by hand, for instance by expecting a text that the section does not show and reading the output. I would not add a permanent test for them, because it would have to fail on purpose and, for the timeout, wait a full minute.

@@ -57,20 +57,25 @@
     // Turns the callback into a return value by running the event loop until the answer arrives.
     // The optional keeps "answered with no results" apart from "not answered yet". EXPECT is used
     // because gtest's ASSERT macros return without a value and do not compile here; after a
-    // timeout the caller gets an empty list and the test is marked as failed.
+    // timeout the caller gets an empty list and the test is marked as failed. The callback shares
+    // ownership of the optional, so an answer that comes after the timeout still has a place to go
+    // and does not write to a local variable that is gone.
     QList<Result> bringInAll()
     {
-        std::optional<QList<Result>> results;
-        sync.bringInAllLists([&](const QList<Result> &r) { results = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return results.has_value(); }, 60000));
-        return results.value_or(QList<Result>());
+        const auto results = std::make_shared<std::optional<QList<Result>>>();
+        sync.bringInAllLists([results](const QList<Result> &r) { *results = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return results->has_value(); }, 60000))
+            << "bringing in all lists was not answered";
+        return results->value_or(QList<Result>());
     }
+    // The same for one list; after a timeout the caller gets a failed result without a message.
     Result bringIn(const QString &listID)
     {
-        std::optional<Result> result;
-        sync.bringInList(listID, [&](const Result &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-        return result.value_or(Result());
+        const auto result = std::make_shared<std::optional<Result>>();
+        sync.bringInList(listID, [result](const Result &r) { *result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 60000))
+            << "bringing in the list \"" << listID.toStdString() << "\" was not answered";
+        return result->value_or(Result());
     }
 
     QStringList broughtIn;
@@ -134,7 +139,13 @@
     sync.refreshAccessAndLists();
     const QList<Result> results = bringInAll();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(documentOf(store->note(results[0].noteID)).blocks[0].plainText(), QStringLiteral("Work"));
+    // A failed result has a message but no note id, so the kind is checked before the lookup.
+    ASSERT_EQ(results[0].kind, Result::Kind::created) << results[0].message.toStdString();
+    const auto note = store->note(results[0].noteID);
+    ASSERT_TRUE(note);
+    const NoteDocument document = documentOf(note);
+    ASSERT_FALSE(document.blocks.isEmpty());
+    EXPECT_EQ(document.blocks[0].plainText(), QStringLiteral("Work"));
 
     gateway->accessState = RemindersAccess::denied;
     // Missing access comes back as one result and not as an empty list, which would mean that
@@ -244,11 +255,20 @@
         }
         return texts.join(QLatin1Char('\n'));
     };
-    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("Lumivane connects to your task lists")));
-    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("Turn it on per note")));
+    // Names the missing text and what was visible instead, which a plain "false" would not tell.
+    const auto shows = [&](const QString &text) -> ::testing::AssertionResult {
+        const QString visible = visibleTexts();
+        if (visible.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not in the visible texts:\n" << visible.toStdString();
+    };
+    EXPECT_TRUE(shows(QStringLiteral("Lumivane connects to your task lists")));
+    EXPECT_TRUE(shows(QStringLiteral("Turn it on per note")));
     // findChild also finds hidden widgets. The pointer is used through all later states, so the
     // section has to show and hide this picker and not build a new one.
     auto *picker = section.findChild<QComboBox *>();
+    ASSERT_TRUE(picker) << "the section has no list picker";
     EXPECT_FALSE(picker->isVisibleTo(&section));
 
     gateway->lists.append({{QStringLiteral("work"), QStringLiteral("Tom & Jerry"), {}}, {}, true});
@@ -288,7 +308,7 @@
     sync.refreshAccessAndLists();
     EXPECT_FALSE(picker->isVisibleTo(&section));
     EXPECT_FALSE(menu->isVisibleTo(&section));
-    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("Your task lists are not available.")));
+    EXPECT_TRUE(shows(QStringLiteral("Your task lists are not available.")));
 
     // The failure is set up before access returns, so the run inside reconcileNow is the one that
     // meets it. That run must also update the section, as no separate refresh follows.
@@ -296,7 +316,7 @@
     makeNote({checklist(QStringLiteral("Milk"))}, QStringLiteral("work"));
     gateway->accessState = RemindersAccess::granted;
     reconcileNow();
-    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("Your task list could not be read: offline")));
+    EXPECT_TRUE(shows(QStringLiteral("Your task list could not be read: offline")));
 }
 
 } // namespace
